Saving a repeating series leaves no trace of what happened. Message boxes tell the user about a refusal, a failed save or a clashing date. Once they are closed, support cannot tell why a series has fewer copies than expected, how often the write started over, or which database step failed. A room can even be dropped from the copies without anyone being told.

We want log output that shows how each save ended, with clashes, retries, timings and SQLSTATE. It must contain no patient data, and messages, answers and results must stay as they are.

SaveProviderApt has many ways to end, and today each of them is known only to the user at the desk. A missing right, an invalid key, a deleted head and a database error lead to a return with an outcome and probably a box. A successful write returns without any message. When the last wanted date is declined, the function also returns Written, with copies still at its default. Afterwards nobody can distinguish these cases from anything the program keeps.

The retry loop makes this worse. A clash that nobody was asked about rolls the transaction back, ask puts the questions, and the loop writes again. That is sensible behaviour, but a series that took three attempts looks exactly like one that took a single attempt. The dates that clashed, and how many of them the user left out, are gone as soon as the function returns. Those are the first facts needed to explain a series that is shorter than its pattern.

One branch loses information even for the user. If head->roomName is empty, head->roomId is set to 0, and this happens after the question whether the copies should take the room. A user can therefore answer Yes and still get copies without a room. I keep that behaviour, because changing it is a separate decision. I do want it recorded with the room id, and only when a room id above 0 is really being dropped, so that a head without a room stays silent.

For the mechanism I use a QLoggingCategory from Qt Core, which the code already depends on. The category is called vl.series.writer and has QtInfoMsg as its default level. Info lines and warnings therefore appear without any configuration, while the debug line with the requested times, room and dates needs a logging rule. Plain qInfo would work too, but then nobody could silence or widen this trace separately from other output. More message boxes are no option, since they interrupt the user and tests probably script the answers.

The content needs more care than the mechanism. The head carries a patient, an account, a text and a note, and none of these belongs in a log. I identify the series by source.headKey and the days by their dates, which is enough to find the rows later. The same concern applies to errors: DbError has a Description, and a server's description may quote values from the failing row. I log the SQLSTATE and the step instead, and the full description still reaches the user through ReportDbError.

SQLSTATE alone does not say where a transaction failed, because one catch block serves the whole attempt. I keep a const char* called step, declared outside the try block, and update it before the transaction is opened, before the day locks, before the write and before the commit. It costs one pointer assignment per step. Splitting the try block into several would give the same information, but it would disturb the rollback structure that the Unseen exception relies on.

The commit deserves its own remark. The connection class documents SQLSTATE 08007 as a write whose answer was lost, COMMIT included, so the work may or may not have been carried out. The present code reports Failed with 0 copies in that case, like any other error. I leave the result alone, but I add a warning that the copies may or may not be stored. Without that hint, someone reading the log would conclude that nothing was written and might look for the cause in the wrong place.

Where the logging happens matters as well. While the transaction is open, it holds the day locks, and another desk may be waiting for them. A log sink can be slow, for example a file on a network drive. Inside the try block I therefore only read the timer and assign variables, and all output of the loop comes after the transaction has ended. In the catch block this holds as well, because tx is a local of the try block and its destructor has run by then.

The timings come from a QElapsedTimer started at the beginning of each attempt. The value read right after the lock query includes opening the transaction, and the second value covers the whole attempt including commit or rollback. Restarting the timer for each attempt is deliberate: the user's thinking time in front of the conflict questions must not look like database time. In the error path I read the timer before ReportDbError, for the same reason.

Take entry 4711 with five wanted dates, of which 2024-03-11 clashes, and a user who answers Yes. The present lines ask the question, write in the second pass and return Written with 5 copies, and nothing else remains. With the new lines the log says "entry 4711 attempt 1 rolled back, 1 dates clash: 2024-03-11", then "entry 4711 clashes added anyway: 1 left out: 0", and finally a line with "written: 5 copies" that names attempt 2 and its times. The returned result is the same.

As a second example, let the lock query for the same entry fail with SQLSTATE 55P03. At present the user gets the "Error adding appointment. " box with the description, and the result is Failed with 0 copies. Both remain, but before the box appears the log has "entry 4711 taking the day locks failed, SQLSTATE 55P03" and a second warning with the attempt, its duration and the number of dates. That separates a busy calendar from a broken statement at a glance.

There are a few edge cases. A client-side DbError can have an empty SQLSTATE, so I print "none" for it. A long weekly series can clash on hundreds of days, so a line shows at most ten dates followed by the number of the others; twelve dates end in "and 2 more". If the pattern contains only the head's own date, the loop body never runs, and the closing line reports that no date was left after 0 attempts. The formatting of dates for the log runs only when the category is enabled for that level, because the Qt macros skip the streamed expressions otherwise.

Nothing changes for callers in outcome, copies, questions or their order. The series dialog keeps receiving the same SeriesResult. What a caller does notice is new text in the Qt message output, at info and warning level by default. The benchmark calls SaveProviderApt too, so it will print a line or so per run; if that disturbs its output, a rule for the category turns it off. The header needs no change, since the helpers stay in the unnamed namespace.

A test can install a message handler with qInstallMessageHandler and run a save with one clashing date. It should pin down that the rollback line carries that date, that the counts of accepted and declined clashes are right, and that the written line agrees with result.copies. A second case can inject a failure on the insert and expect the step "writing the copies" with the injected SQLSTATE. The most valuable check is a negative one: a head with a recognisable patient id and note must not leave either of them in any captured line.

@@ -10,6 +10,8 @@
 #include "core/utilities.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
@@ -21,6 +23,31 @@
 namespace {
 
 const QString kAddError = QStringLiteral("Error adding appointment. ");
+
+// What became of each series, for support. An entry is named by its key and a day by its date:
+// no provider, patient, account, text or note is logged, nor the database's description of an
+// error, which may quote one. Debug lines are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSeriesWriter, "vl.series.writer", QtInfoMsg)
+
+// Dates for one log line, cut short: a series of five years has hundreds.
+QString LoggedDates(const std::vector<QDate>& dates) {
+    constexpr qsizetype kShown = 10;
+    QStringList shown;
+    for (const QDate& d : dates) {
+        if (shown.size() == kShown) break;
+        shown << d.toString(Qt::ISODate);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype count = static_cast<qsizetype>(dates.size());
+    if (count > kShown) text += QStringLiteral(" and %1 more").arg(count - kShown);
+    return text;
+}
+
+// A failed step, by its SQLSTATE.
+void LogDbError(std::int32_t headKey, const char* step, const vl::db::DbError& e) {
+    const QString state = e.SqlState().isEmpty() ? QStringLiteral("none") : e.SqlState();
+    qCWarning(lcSeriesWriter).noquote() << "entry" << headKey << step << "failed, SQLSTATE" << state;
+}
 
 void ReportNotFound() {
     vl::ui::MsgBox(QStringLiteral("Unable to save. Appointment not found. It may have been deleted by another user."),
@@ -167,10 +194,12 @@
 SeriesResult SaveProviderApt(const SeriesSource& source, const std::vector<QDate>& dates) {
     SeriesResult result;
     if (!vl::core::RequireSchedulerRight(vl::core::SchedulerRight::Write)) {
+        qCInfo(lcSeriesWriter) << "entry" << source.headKey << "refused: no write right";
         result.outcome = SeriesOutcome::Refused;
         return result;
     }
     if (source.headKey < 1) {
+        qCWarning(lcSeriesWriter) << "entry" << source.headKey << "refused: not the key of a stored entry";
         ReportNotFound();
         result.outcome = SeriesOutcome::Refused;
         return result;
@@ -182,10 +211,12 @@
     try {
         head = ReadSeriesHead(source.headKey);
     } catch (const vl::db::DbError& e) {
+        LogDbError(source.headKey, "reading the head", e);
         vl::core::ReportDbError(QStringLiteral("Error opening database. "), e);
         return result;
     }
     if (!head) {
+        qCInfo(lcSeriesWriter) << "entry" << source.headKey << "refused: the head is gone";
         ReportNotFound();
         result.outcome = SeriesOutcome::Refused;
         return result;
@@ -197,7 +228,13 @@
                                       "associated with all recurring appointments?"),
                        vl::ui::vbYesNo, QStringLiteral("Recurring Appointment")) != vl::ui::vbYes)
         head->roomId = 0;
-    if (head->roomName.isEmpty()) head->roomId = 0;
+    if (head->roomName.isEmpty()) {
+        // The user is not told, even after a Yes to the question above.
+        if (head->roomId > 0)
+            qCWarning(lcSeriesWriter) << "entry" << source.headKey << "copies go without room" << head->roomId
+                                      << "which is gone or has no name";
+        head->roomId = 0;
+    }
 
     std::vector<QDate> wanted;
     wanted.reserve(dates.size());
@@ -219,14 +256,28 @@
         }
     };
     result.outcome = SeriesOutcome::Written;
+    qCDebug(lcSeriesWriter).noquote() << "entry" << source.headKey << "minutes" << source.start << "to" << source.end
+                                      << "room" << head->roomId << "on" << wanted.size() << "of" << dates.size()
+                                      << "dates:" << LoggedDates(wanted);
+    // Step and times are only noted while the day locks are held and logged once the transaction
+    // has ended: a slow log must not keep other desks waiting.
+    int attempt = 0;
     while (!wanted.empty()) {
         std::vector<QDate> unseen;
         bool headGone = false;
+        ++attempt;
+        const char* step = "opening the transaction";
+        qint64 lockedMs = 0;
+        QElapsedTimer timer;
+        timer.start();
         try {
             vl::db::Connection& db = MainDb();
             vl::db::Transaction tx(db);
+            step = "taking the day locks";
             const vl::core::LockStatement lock = SeriesLockStatement(source, *head, wanted);
             db.Query(lock.sql, lock.params);
+            lockedMs = timer.elapsed();
+            step = "writing the copies";
             std::vector<QDate> untested;
             untested.reserve(wanted.size());
             for (const QDate& d : wanted)
@@ -242,24 +293,48 @@
                 throw Unseen{};
             }
             result.copies = static_cast<int>(rs.Int("copies"));
+            step = "committing";
             tx.Commit();
         } catch (const Unseen&) {
             // Rolled back.
         } catch (const vl::db::DbError& e) {
+            const qint64 failedMs = timer.elapsed();
+            LogDbError(source.headKey, step, e);
+            qCWarning(lcSeriesWriter) << "entry" << source.headKey << "attempt" << attempt << "ended after" << failedMs
+                                      << "ms with" << wanted.size() << "dates";
+            // A write whose answer was lost: the server may have carried it out.
+            if (e.SqlState() == QStringLiteral("08007"))
+                qCWarning(lcSeriesWriter) << "entry" << source.headKey
+                                          << "answer lost: the copies may or may not be stored";
             vl::core::ReportDbError(kAddError, e);
             result.outcome = SeriesOutcome::Failed;
             result.copies = 0;
             return result;
         }
+        const qint64 attemptMs = timer.elapsed();
         if (headGone) {
+            qCInfo(lcSeriesWriter) << "entry" << source.headKey << "refused: the head was gone in attempt" << attempt;
             ReportNotFound();
             result.outcome = SeriesOutcome::Refused;
             result.copies = 0;
             return result;
         }
-        if (unseen.empty()) return result;
+        if (unseen.empty()) {
+            qCInfo(lcSeriesWriter) << "entry" << source.headKey << "written:" << result.copies << "copies in attempt"
+                                   << attempt << "with locks after" << lockedMs << "ms and the end after" << attemptMs
+                                   << "ms";
+            return result;
+        }
+        qCInfo(lcSeriesWriter).noquote() << "entry" << source.headKey << "attempt" << attempt << "rolled back,"
+                                         << unseen.size() << "dates clash:" << LoggedDates(unseen);
+        const std::size_t acceptedBefore = accepted.size();
         ask(unseen);
-    }
+        const std::size_t added = accepted.size() - acceptedBefore;
+        qCInfo(lcSeriesWriter) << "entry" << source.headKey << "clashes added anyway:" << added
+                               << "left out:" << (unseen.size() - added);
+    }
+    qCInfo(lcSeriesWriter) << "entry" << source.headKey << "nothing written: no date left after" << attempt
+                           << "attempts";
     return result;
 }
 
